The tests check that quoted arguments survive being split again, but nothing checks the same for environment variables. The block is compared with fixed texts only, so a value that holds an equals sign, is empty or carries quotes could reach a child process damaged without a test noticing. Please have the tests read an environment block back as a child would and confirm that such variables return unchanged. A complete process setup with awkward arguments and values should be confirmed the same way. A malformed block must count as a failure.

The comment at the top of the tests says how quoting is checked: against fixed texts, and also by taking a line apart again with split_like_windows. The second check is the stronger one, because it asks what the child receives rather than how the text happens to look. For the environment the comment promises no counterpart.

The slot names show the same imbalance. There is arguments_come_back_exactly for arguments, while the environment has environment_block_is_sorted_as_windows_wants and empty_environment_block_has_two_nulls. These cover the order and the empty case. Neither name claims that a variable comes back as it was given, and the empty test compares windows_environment_block({}) with two nulls, which says nothing about values.

This matters because the format of the block is easy to damage. The header describes it as "NAME=value\0" for each variable and a final "\0". There is no quoting and no escaping, so the equals sign and the null carry all the structure. A value that contains an equals sign, or an empty value, is exactly where a careless writer or a later rewrite would go wrong.

I could add more fixed texts, one per awkward value. That would work, but each expected text would repeat the writer's own concatenation, and a reader of the test would have to work out whether the text is right. Reading the block back states the real requirement directly: the Environment that goes in is the one that comes out. It is also the method that the tests already use for the command line, so I follow that precedent with a helper named read_block_like_windows beside split_like_windows.

The helper walks from null to null. A non-empty stretch is an entry, its name ends at the first equals sign, and the rest is the value whatever it contains. An empty stretch ends the block. It returns std::optional<Environment>, so a malformed block is nullopt and cannot be mistaken for a valid environment with no variables. That return type is why I include <optional> directly, although the tool headers already bring it in.

The end of the block needs care. After at least one entry, the empty entry is a single null and must be the last character, so the block's size has to be i + 1. With no entries the agreed form is two nulls, as the existing empty test requires, so the size has to be 2. I check the size in both cases and also that the block ends with a null, because otherwise a null followed by a letter would pass as an empty block.

Take OPTS with the value "--a=b --c=" as an example. Under the present lines no check covers it. With the new lines the written block is "OPTS=--a=b --c=", then two nulls, which makes 17 characters. The reader finds the first null at position 15 and the first equals sign at position 4, so the name is OPTS and the value is "--a=b --c=", including the trailing sign. It then meets the second null at position 16, finds that the size is 17 as expected, and returns the one variable.

The empty value is the second case worth following. EMPTY with no value, next to NEXT with the value 1, should give "EMPTY=" and a null, then "NEXT=1" and two nulls. The stretch before the first null is still six characters long because of the name and the sign, so the reader does not take it for the end. If a writer skipped variables with empty values, the comparison would fail because EMPTY would be missing from the result.

The other rows cover blanks at both ends of a value, quotes with a trailing backslash, signs that a shell would interpret, a line break, non-ASCII text in a name and a value, and names in mixed case. Each follows from the header's description, since the block is plain text and nothing in it is special apart from the first equals sign and the nulls. I leave out two names that differ only in case, because the header does not say what should happen to them.

One property is deliberately lost in the result. Environment is a QMap, so the order in which the entries stood in the block does not survive reading. That is acceptable because the sorting has its own test, and the comment on the helper says so. A duplicate name would be lost in the same way, since the later value would silently replace the earlier one, so the helper refuses a name that it has already met.

A checker that accepts too much would make the read-back tests worthless, so I pin its refusals as well. A lone null, an entry without the final null, text after the end, an entry without an equals sign and a repeated name must each give nullopt. For "A=1" followed by one null, the reader takes the entry, looks for the next null from position 4, finds none and returns nullopt. These rows do not depend on the program's writer at all.

The combined result deserves the same treatment. The data for a_setup_becomes_what_create_process_gets starts from a program path and start-server, which are plain text and need no quoting. I therefore add a test that passes awkward arguments and variables to windows_start, splits command_line and reads environment_block. It would catch a windows_start that joined arguments itself instead of quoting them.

In that test I compare the arguments after the program only, because the program is a path that Windows reads by rules of its own. Comparing mid(1) still notices a program path with a blank that was left unquoted, since its second half would turn up as an extra argument. For the environment I first compare has_value() on both sides, so that a setup without an environment must give no block, and one with an empty environment must give a block that reads back empty. The program on its own is also a row, where the remaining list has to be empty.

Nothing outside the tests has to change, and no existing expectation is altered or removed. QMap of two strings is a type that Qt registers by itself, so the Environment column should need no declaration like those for ProcessSetup and WindowsStart. The opening comment gains a sentence, because it describes the ways of checking and would otherwise leave out the new one. The tests still compare values only and start no process, so they remain usable on every platform.

@@ -3,11 +3,14 @@
  * takes. windows_quote_argument writes one argument, windows_command_line a whole line,
  * windows_environment_block the variables, and windows_start gives the combined result for a
  * ProcessSetup. Quoting is checked against fixed texts and also by taking a line apart again with
- * split_like_windows. The tests compare values only and start no process.
+ * split_like_windows. Environment blocks are checked in both ways too, and read_block_like_windows
+ * reads them back. The tests compare values only and start no process.
  */
 #include "core/tools/WindowsCommandLine.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace lumivo;
 
@@ -65,6 +68,38 @@
     }
 }
 
+// How a child reads its environment block: entries that each end with a null, up to an empty entry.
+// The name ends at the first '=' and the rest is the value, whatever it holds. A malformed block
+// gives nullopt: one with no end or with text after it, or one with an entry that has no name, no
+// '=' or a name that came before. The order of the entries is not part of the result.
+std::optional<Environment> read_block_like_windows(const QString& block) {
+    const QChar nul(0);
+    Environment variables;
+    qsizetype i = 0;
+    while (true) {
+        const qsizetype end = block.indexOf(nul, i);
+        if (end < 0)
+            return std::nullopt;
+        if (end == i) {
+            // After other entries the empty one is the last null; a block without any has two.
+            const qsizetype size = variables.isEmpty() ? 2 : i + 1;
+            if (block.size() != size || !block.endsWith(nul))
+                return std::nullopt;
+            return variables;
+        }
+        const QString entry = block.mid(i, end - i);
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 1)
+            return std::nullopt;
+        const QString name = entry.left(equals);
+        // The map would let the later value replace the earlier one unseen.
+        if (variables.contains(name))
+            return std::nullopt;
+        variables.insert(name, entry.mid(equals + 1));
+        i = end + 1;
+    }
+}
+
 } // namespace
 
 class TestWindowsCommandLine : public QObject {
@@ -77,8 +112,14 @@
     void program_path_with_spaces_is_quoted();
     void environment_block_is_sorted_as_windows_wants();
     void empty_environment_block_has_two_nulls();
+    void variables_come_back_exactly_data();
+    void variables_come_back_exactly();
+    void a_malformed_block_is_refused_data();
+    void a_malformed_block_is_refused();
     void a_setup_becomes_what_create_process_gets_data();
     void a_setup_becomes_what_create_process_gets();
+    void a_setup_reads_back_as_given_data();
+    void a_setup_reads_back_as_given();
 };
 
 void TestWindowsCommandLine::quotes_an_argument_data() {
@@ -152,6 +193,45 @@
 
 void TestWindowsCommandLine::empty_environment_block_has_two_nulls() {
     QCOMPARE(windows_environment_block({}), QString(2, QChar(0)));
+}
+
+void TestWindowsCommandLine::variables_come_back_exactly_data() {
+    QTest::addColumn<Environment>("environment");
+    QTest::newRow("none") << Environment{};
+    // Only the first '=' of an entry separates; the others belong to the value.
+    QTest::newRow("equals signs") << Environment{{u"OPTS"_qs, u"--a=b --c="_qs}};
+    QTest::newRow("empty value") << Environment{{u"EMPTY"_qs, QString()}, {u"NEXT"_qs, u"1"_qs}};
+    QTest::newRow("blanks") << Environment{{u"BLANKS"_qs, u"  a\tb  "_qs}};
+    // A block knows no quoting, so these stand in it as they are.
+    QTest::newRow("quotes and backslashes") << Environment{{u"DIR"_qs, u"\"C:\\my dir\\\" \\"_qs}};
+    QTest::newRow("signs of a shell") << Environment{{u"SIGNS"_qs, u"%PATH% $HOME; ^& | > <"_qs}};
+    QTest::newRow("line break") << Environment{{u"LINES"_qs, u"one\r\ntwo"_qs}};
+    QTest::newRow("not ASCII") << Environment{{u"\u00fcber"_qs, u"\u00efc\u00f6 \U0001F4F1"_qs}};
+    QTest::newRow("names in mixed case")
+        << Environment{{u"Path"_qs, u"C:\\x"_qs}, {u"lower"_qs, u"1"_qs}, {u"UPPER"_qs, u"2"_qs}};
+}
+
+void TestWindowsCommandLine::variables_come_back_exactly() {
+    QFETCH(Environment, environment);
+    const std::optional<Environment> found = read_block_like_windows(windows_environment_block(environment));
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, environment);
+}
+
+// The check above is worth only as much as the reader, which must not accept any text.
+void TestWindowsCommandLine::a_malformed_block_is_refused_data() {
+    QTest::addColumn<QString>("block");
+    const QChar nul(0);
+    QTest::newRow("one null alone") << QString(nul);
+    QTest::newRow("no final null") << QString(u"A=1"_qs + nul);
+    QTest::newRow("text after the end") << QString(u"A=1"_qs + nul + nul + u"B=2"_qs);
+    QTest::newRow("no equals sign") << QString(u"A"_qs + nul + nul);
+    QTest::newRow("a name twice") << QString(u"A=1"_qs + nul + u"A=2"_qs + nul + nul);
+}
+
+void TestWindowsCommandLine::a_malformed_block_is_refused() {
+    QFETCH(QString, block);
+    QVERIFY(!read_block_like_windows(block).has_value());
 }
 
 void TestWindowsCommandLine::a_setup_becomes_what_create_process_gets_data() {
@@ -186,5 +266,30 @@
     QCOMPARE(made.creation_flags, start.creation_flags);
 }
 
+void TestWindowsCommandLine::a_setup_reads_back_as_given_data() {
+    QTest::addColumn<ProcessSetup>("setup");
+    const QString program = u"C:\\my tools\\run.exe"_qs;
+    // Awkward arguments stand next to each other, so that one left open would swallow the next.
+    const QStringList args{program, QString(), u"a \"b\" c"_qs, u"a b\\"_qs, u"C:\\dir\\"_qs, u"%X% & $x"_qs};
+    const Environment env{{u"EMPTY"_qs, QString()}, {u"Opts"_qs, u"--a=\"b c\" \\"_qs}};
+    QTest::newRow("our environment") << ProcessSetup{args, std::nullopt};
+    QTest::newRow("an environment of its own") << ProcessSetup{args, env};
+    QTest::newRow("an empty environment") << ProcessSetup{args, Environment{}};
+    QTest::newRow("the program alone") << ProcessSetup{QStringList{program}, env};
+}
+
+void TestWindowsCommandLine::a_setup_reads_back_as_given() {
+    QFETCH(ProcessSetup, setup);
+    const WindowsStart made = windows_start(setup);
+    // Without the program, which Windows reads by other rules.
+    QCOMPARE(split_like_windows(made.command_line).mid(1), setup.arguments.mid(1));
+    QCOMPARE(made.environment_block.has_value(), setup.environment.has_value());
+    if (setup.environment) {
+        const std::optional<Environment> found = read_block_like_windows(*made.environment_block);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, *setup.environment);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWindowsCommandLine)
 #include "tst_windows_command_line.moc"
